The tests of the deal-condition language leave part of its documented vocabulary unchecked. Counts such as top2 and top4, most of the pt numbers and many singular names are never evaluated, and score, imps and rnd are never shown to be refused. The line number that ConditionError carries is not compared either, although a front end may use it to place the cursor. Please cover these names in every seat, check that the counts over a whole deal add up to the full pack, and check the reported line, including for faults in texts of several lines.

The opening comment says that Valeurs checks every function, but the table does not quite deliver that. Among the honour rows there is top3(north, spades) and top5(east), and no row for top2 or top4. The numbered names appear in one row, which combines pt9 and pt4, so pt0 to pt3 and pt5 to pt8 can be wrong without any test noticing.

The language as documented in Condition.h is wider than that. It has second names such as hcps, control and loser, singular honours such as ace and king, singular suits both as functions and as arguments, and pt0 to pt9 standing for tens up to c13 in that order. It also names score, imps and rnd as refused, while the row next to tricks covers only tricks.

The second gap is in Erreurs. The loop compares e.code, e.colonne and a fragment of e.what(), but it does not compare e.ligne. ConditionError has that field as a public member, so a front end that places a cursor would probably read it instead of parsing the message. One row has a text of two lines, and it looks at the line only through the words "line 2, column 16".

A concrete case shows the weakness. For "hcp(nord)\n> 1" the fault is on line 1, column 5. If the compiler reported ligne 2 or ligne 0 while keeping the column and the message right, the present loop would accept it. With a line of 1 in the row and a comparison of e.ligne, that mistake fails.

For top2 and top4 I want plain rows with literal values, because they are the reference that other checks lean on. In Donne1 North holds AKQ2.KJ3.Q54.A32, so the cards among the two highest of each suit are two spades, one heart and one club, which makes 4. In Donne2 North holds AKJ32.Q32.K54.32, which makes 3. For East, top4 gives 8 and 5, which fits the existing top5 row of 10 and 8 once the tens are taken away.

For the second names I prefer comparing two texts to writing more literal rows. Literal rows would need a value on each deal for each name, seat and suit, and they would be tedious to verify by hand. What the language promises is that hcp and hcps mean the same thing, so the test should say exactly that. It compiles both texts and compares their values on both deals.

The same comparison suits the pt names. The documented order gives tens for pt0, then jacks, queens, kings and aces, then top2 to top5, and finally c13 for pt9. The existing row for pt9 and pt4 agrees with that reading: on Donne2 it expects 171, and North there has 17 for c13 and one ace. Exchanging pt3 and pt4 would be caught in that same hand, since North has two kings and one ace.

Each pair is tried with the seat alone and with each suit. In the second form the first text uses the plural suit and the other text uses the singular, so hcp(north, spades) is compared with hcps(north, spade). The length functions take only a seat, and hcp-like arguments would be an error for them, so they are compared in their own short loop.

An equality between two names cannot tell whether both are wrong in the same way. That is why I also want totals over the four seats. Both deals distribute the whole pack, so each suit must give 10 high-card points, 3 controls, one card of each honour rank, 2 to 5 cards for top2 to top5, and 13 for c13. Without a suit the sum must be four times as much, whatever the deal.

Losers do not belong in that table, because the number of losers depends on how the suits are split. They stay in the comparison of names only. The suit lengths do belong to the idea, since the four hands hold 13 cards of each suit. The same goes for hascard: each of the 52 cards must be held by exactly one seat, which also exercises every rank letter and suit letter.

For the refused functions I keep the expected messages short. The tricks row shows a message about the double-dummy solver, and Condition.h says that score and imps need the solver too, so the fragment "solver" is justified for both. For rnd the documentation gives a different reason without its wording, so I check the code and the column only. One of these cases puts imps after "hcp(north) > 9 && ", which places the fault at column 19 and shows that the column follows the name.

The edges of the numbered families deserve a case as well. Now that the tests cover top2 to top5 and pt0 to pt9, top6 and pt10 should be refused as unknown names at column 1. The quoting of the name follows the message that the hcpp row already expects.

For the line I give the table's structure a last member that defaults to 1, so the existing one-line rows keep their form and gain the check. Rows with several lines state their own value. They cover a fault at the end of line 3 after a comment line, a parenthesis still open at the end of line 2, an unclosed comment that starts line 2, a stray expression after a blank line, and a fault on the first of two lines. For that last one the fragment starts at "column 5", because the documentation leaves room for doubt about a "line 1, " prefix.

The seat and suit names are needed by both new tests, so they belong beside the deals in the unnamed namespace, with a small function that sums a text over the seats. No production code changes, and no existing expectation is relaxed. The opening comment has to mention the new checks and the line, and with top2 and top4 present its claim about Valeurs becomes fair, apart from the second names that are compared separately.

@@ -2,8 +2,10 @@
  * Tests the deal-condition language. Condition::Compile turns a text into a Condition, and Value
  * evaluates it as an int64 on a deal parsed by ParseDeal. Holds is true when that value is
  * nonzero, and Text gives back the source as typed. Valeurs checks every function, operator and
- * shape pattern on two fixed deals. Erreurs checks that each faulty text throws ConditionError
- * with the expected code, the 1-based column of the fault and a message fragment.
+ * shape pattern on two fixed deals. Synonymes checks that the second names of functions and suits
+ * give the values of the first ones, and Totaux that the counts of the four hands add up to the
+ * whole pack. Erreurs checks that each faulty text throws ConditionError with the expected code,
+ * the 1-based line and column of the fault and a message fragment.
  */
 #include "hand/Condition.h"
 #include "hand/Pbn.h"
@@ -18,6 +20,20 @@
 const char *const Donne1 = "N:AKQ2.KJ3.Q54.A32 JT98.AQ.KJT9.KQJ 76543.T98.A8.T98 .76542.7632.7654";
 // N 5332 13 points, E 3334 9, S 4432 18, W 1345 0.
 const char *const Donne2 = "N:AKJ32.Q32.K54.32 765.JT9.JT9.AQJT QT98.AK54.AQ3.K4 4.876.8762.98765";
+
+// The names of the seats and suits; a suit has the same index in both of its tables.
+const char *const Sieges[] = {"north", "east", "south", "west"};
+const char *const Couleurs[] = {"spades", "hearts", "diamonds", "clubs"};
+const char *const CouleursSingulier[] = {"spade", "heart", "diamond", "club"};
+
+// The value of avant + seat + apres summed over the four seats: "hcp(" and ")" give the points of
+// the whole deal, "hcp(" and ", spades)" those of its spades.
+int64_t SommeSieges(const std::string &avant, const std::string &apres, const TCarreWord &donne) {
+    int64_t somme = 0;
+    for (const char *siege : Sieges)
+        somme += Condition::Compile(avant + siege + apres).Value(donne);
+    return somme;
+}
 
 } // namespace
 
@@ -52,7 +68,11 @@
         {"aces(north) * 10 + kings(east)", 22, 10},
         {"queens(north, diamonds)", 1, 0},
         {"jacks(east) * 10 + tens(east)", 32, 33},
+        {"top2(north)", 4, 3},
+        {"top2(east, clubs)", 1, 1},
         {"top3(north, spades)", 3, 2},
+        {"top4(east)", 8, 5},
+        {"top4(south, diamonds)", 1, 2},
         {"top5(east)", 10, 8},
         {"c13(north)", 25, 17},
         {"pt9(north) * 10 + pt4(north)", 252, 171},
@@ -120,6 +140,82 @@
               static_cast<int64_t>(uint64_t{2147483647} * uint64_t{2147483647} * 4));
 }
 
+// Two names of one function or suit give the same value, in every seat of both deals.
+TEST(Condition, Synonymes) {
+    const TCarreWord d1 = ParseDeal(Donne1), d2 = ParseDeal(Donne2);
+    const struct {
+        const char *nom, *synonyme;
+    } fonctions[] = {
+        {"hcp", "hcps"},
+        {"controls", "control"},
+        {"losers", "loser"},
+        {"aces", "ace"},
+        {"kings", "king"},
+        {"queens", "queen"},
+        {"jacks", "jack"},
+        // pt0 to pt9 number the counts from the tens to c13.
+        {"tens", "pt0"},
+        {"jacks", "pt1"},
+        {"queens", "pt2"},
+        {"kings", "pt3"},
+        {"aces", "pt4"},
+        {"top2", "pt5"},
+        {"top3", "pt6"},
+        {"top4", "pt7"},
+        {"top5", "pt8"},
+        {"c13", "pt9"},
+    };
+    const auto memes = [&](const std::string &nom, const std::string &synonyme) {
+        SCOPED_TRACE(nom + " / " + synonyme);
+        const Condition a = Condition::Compile(nom), b = Condition::Compile(synonyme);
+        EXPECT_EQ(a.Value(d1), b.Value(d1));
+        EXPECT_EQ(a.Value(d2), b.Value(d2));
+    };
+    for (const char *siege : Sieges) {
+        const std::string appel = std::string("(") + siege;
+        for (const auto &f : fonctions) {
+            memes(f.nom + appel + ")", f.synonyme + appel + ")");
+            for (int k = 0; k < NbCouleurs; ++k)
+                memes(f.nom + appel + ", " + Couleurs[k] + ")",
+                      f.synonyme + appel + ", " + CouleursSingulier[k] + ")");
+        }
+        // The lengths take a seat only.
+        for (int k = 0; k < NbCouleurs; ++k)
+            memes(Couleurs[k] + appel + ")", CouleursSingulier[k] + appel + ")");
+    }
+}
+
+// The four hands hold the whole pack, so these sums over the seats are the same on any deal.
+TEST(Condition, Totaux) {
+    const struct {
+        const char *fonction;
+        int64_t parCouleur;
+    } cas[] = {
+        {"hcp", 10}, {"controls", 3}, {"aces", 1}, {"kings", 1}, {"queens", 1}, {"jacks", 1},
+        {"tens", 1}, {"top2", 2},     {"top3", 3}, {"top4", 4},  {"top5", 5},   {"c13", 13},
+    };
+    for (const char *texte : {Donne1, Donne2}) {
+        SCOPED_TRACE(texte);
+        const TCarreWord donne = ParseDeal(texte);
+        for (const auto &c : cas) {
+            SCOPED_TRACE(c.fonction);
+            const std::string avant = std::string(c.fonction) + "(";
+            for (const char *couleur : Couleurs)
+                EXPECT_EQ(SommeSieges(avant, std::string(", ") + couleur + ")", donne), c.parCouleur) << couleur;
+            EXPECT_EQ(SommeSieges(avant, ")", donne), NbCouleurs * c.parCouleur);
+        }
+        for (const char *couleur : Couleurs)
+            EXPECT_EQ(SommeSieges(std::string(couleur) + "(", ")", donne), 13) << couleur;
+        // Each card is in exactly one hand.
+        for (const char rang : std::string("AKQJT98765432")) {
+            for (const char couleur : std::string("SHDC")) {
+                const std::string apres = std::string(", ") + rang + couleur + ")";
+                EXPECT_EQ(SommeSieges("hascard(", apres, donne), 1) << apres;
+            }
+        }
+    }
+}
+
 TEST(Condition, Erreurs) {
     // Both nest well past the limit, and both fail at column 101, where the 101st opener stands.
     const std::string profond = std::string(150, '(') + "1" + std::string(150, ')');
@@ -132,6 +228,8 @@
         // and fails at 12.
         int colonne;
         std::string message;
+        // The line of the fault, from 1; rows whose text has a single line leave it out.
+        int ligne = 1;
     } cas[] = {
         {"", CodeCondition::ConditionVide, 1, "column 1: the condition is empty"},
         {"  # nothing", CodeCondition::ConditionVide, 12, "the condition is empty"},
@@ -160,6 +258,11 @@
         {"hcpp(north)", CodeCondition::NomInconnu, 1, "unknown name 'hcpp'"},
         {"tricks(north, spades) > 9", CodeCondition::NonDisponible, 1,
          "tricks needs the double-dummy solver; it is not available in a deal condition"},
+        {"score(north) > 400", CodeCondition::NonDisponible, 1, "solver"},
+        {"hcp(north) > 9 && imps(100) > 2", CodeCondition::NonDisponible, 19, "solver"},
+        {"rnd(100) < 50", CodeCondition::NonDisponible, 1, "column 1: "},
+        {"top6(north)", CodeCondition::NomInconnu, 1, "unknown name 'top6'"},
+        {"pt10(north)", CodeCondition::NomInconnu, 1, "unknown name 'pt10'"},
         {"shape(north, 4442)", CodeCondition::FormeImpossible, 14,
          "column 14: the shape 4442 holds 14 cards, a hand holds 13"},
         {"shape(north, 9xx5)", CodeCondition::FormeImpossible, 14, "the shape 9xx5 holds more than 13 cards"},
@@ -173,7 +276,15 @@
         {"99999999999 > 1", CodeCondition::NombreTropGrand, 1, "too large (at most 2147483647)"},
         {"1 /* x", CodeCondition::CommentaireNonFerme, 3, "the comment '/*' is not closed"},
         {"hcp(north) > 1\n&& hcp(south) >", CodeCondition::ExpressionAttendue, 16,
-         "line 2, column 16: expected"},
+         "line 2, column 16: expected", 2},
+        {"hcp(north)\n# a line\n+", CodeCondition::ExpressionAttendue, 2,
+         "line 3, column 2: expected a number", 3},
+        {"(1\n+ 2", CodeCondition::ParentheseAttendue, 4, "line 2, column 4: expected ')' to close the '('", 2},
+        {"1\n/* x", CodeCondition::CommentaireNonFerme, 1,
+         "line 2, column 1: the comment '/*' is not closed", 2},
+        {"hcp(north) > 1\n\nhcp(south) > 1", CodeCondition::FinAttendue, 1,
+         "line 3, column 1: expected an operator", 3},
+        {"hcp(nord)\n> 1", CodeCondition::SiegeAttendu, 5, "column 5: expected a seat", 1},
         {profond, CodeCondition::TropImbrique, 101, "nested too deeply"},
         {nons, CodeCondition::TropImbrique, 101, "nested too deeply"},
         {std::string(100'001, ' '), CodeCondition::TropLong, 100'001, "longer than 100000 characters"},
@@ -186,6 +297,7 @@
             ADD_FAILURE() << "compiled";
         } catch (const ConditionError &e) {
             EXPECT_EQ(e.code, c.code) << e.what();
+            EXPECT_EQ(e.ligne, c.ligne) << e.what();
             EXPECT_EQ(e.colonne, c.colonne) << e.what();
             // The message is matched as a substring, so a case may list only the part that
             // matters.
